The resolver thread copies every socket of the DNS channel into a fresh poll array each time round and checks all of them afterwards, even if only one is ready. A wait already under way also works from an old copy: it misses sockets opened since, and a change of name servers does not even end it, so an answer can lie unread until something else wakes the thread. Socket changes should count for the wait in progress, work after a wait should follow the ready sockets, and a server change should refresh the time-out. Results for callers stay as they are.

Loop starts each round by clearing fds, pushing the eventfd and then copying the whole sockets map into fds under the lock. It polls without the lock, and afterwards walks the full array again to find the entries whose revents are set. The cost of a round therefore follows the number of sockets that the channel has open, both in our code and inside poll. The number of sockets that have something to say does not matter.

The copy has a second consequence, which I find more important. SocketState only changes the map, so a poll that is already running knows nothing of the change. The present design makes up for this with the eventfd: getaddrinfo writes to it after adding a lookup, poll returns, and the next round takes a new copy. That works for getaddrinfo, but it makes correctness depend on every path that can alter sockets remembering to call Wake.

set_servers is a path that does not. It takes the lock, calls ares_set_servers_ports_csv and returns. If c-ares moves pending lookups to the new servers at that moment, which probably depends on its version, it opens sockets that reach the map but not the running poll. The thread then sleeps until the old time-out passes or an unrelated event arrives.

Suppose three sockets are open and one of them receives an answer. Under the present lines fds holds four entries, the eventfd and three sockets; poll examines all four, and the loop afterwards visits three entries to find one with non-zero revents. Under the new lines epoll_wait returns 1, ready[0] carries the descriptor and its events, and the loop body runs once. Nothing is copied before the wait.

Now suppose ares_timeout gives 1500000 microseconds as 1 second and 500000 microseconds, so timeout is 1500, and 100 ms later a server change makes c-ares open descriptor 12. If the answer arrives on it 20 ms after that, the present poll does not watch 12 and, with nothing else happening, sleeps for the rest of the 1500 ms. With the new lines descriptor 12 enters the epoll set inside the callback, so the wait sees the answer as soon as it is there.

I choose epoll because its set lives in the kernel and may be changed by one thread while another waits on it. That is what the callback needs, since c-ares may report sockets on a caller's thread. A smaller remedy would be to keep poll and only add a Wake to set_servers. It would close that one gap, but it would keep the copying and the rule that a running wait is always out of date.

The map can go altogether. Watch first tries EPOLL_CTL_MOD and falls back to EPOLL_CTL_ADD when errno is ENOENT, so it does not need to know whether the socket is already registered. A separate record of registered descriptors could disagree with the kernel, because closing a socket can take it out of the set without telling us. The price is one extra system call for each new socket, which is small beside a DNS exchange.

When c-ares wants neither direction, SocketState issues EPOLL_CTL_DEL and ignores the result. If the socket happens to be closed already, the call fails and there is nothing left to remove. The registration is level-triggered, as poll is, so a socket that c-ares does not drain completely is reported again by the next wait. The mapping of conditions also stays: EPOLLIN, EPOLLERR and EPOLLHUP count as readable, and EPOLLOUT counts as writable.

Wake-ups are still needed, because epoll_wait fixes its time-out when it is called. A first lookup on an idle channel finds the thread waiting with -1, and without a wake-up its time-out would not be served. So getaddrinfo keeps its call to Wake, with a comment that now gives the time-out as the reason. set_servers gets the same call, made after the lock is released so that the thread does not wake only to block on it. Its return value is still the code from c-ares, which HostnameResolver compares with ARES_SUCCESS.

The eventfd becomes an ordinary member of the set, so the loop recognises it by descriptor and drains it there, now with the lock held. I check that this loses no wake-up. A caller changes the channel under the lock before it writes, so when the thread drains that write, the change is already in place and the next ares_timeout sees it. A write that comes after the drain makes the next wait return at once. The stop flag is likewise set before its write and is tested at the top of each round.

The buffer holds 64 events. If more sockets are ready than that, the remaining ones come with the next wait, and the call that handles time-outs and retries runs in between. Today all ready sockets are read before that call, so in theory a lookup at its deadline could be retried although its answer waits as the sixty-fifth event. A DNS channel probably never has that many sockets ready at once, and a fixed array avoids allocating in the loop. When epoll_wait fails, for instance with EINTR, count is -1, the for loop does nothing and the round only handles time-outs.

epoll brings one failure that poll does not have: the kernel can refuse to add a socket. The callback returns void, so it has no way to fail the lookup directly. Such a lookup still has its c-ares time-out, which the loop continues to serve, so it ends late rather than hanging. I accept this and state it in the comment. If the eventfd or the epoll set cannot be created or joined, the constructor fails with ARES_ENOMEM, just as it does today for the eventfd alone.

With two descriptors the manual clean-up would gain more branches, so State closes both in its destructor. A throwing constructor destroys state_, which covers a half-finished OpenDescriptors as well. In the destructor of AresChannel the explicit close goes away, and the order matters here: ares_destroy may still report sockets through SocketState, so the epoll set has to be open until it returns. It is, because State is destroyed only after the destructor body ends. The header's comment still speaks of waiting in poll; that wording can follow separately.

Tests should use a local UDP server that answers on demand. One should complete several simultaneous lookups and check that each callback runs once. Another should leave a lookup unanswered on one server, call set_servers with a second one and check that the lookup finishes; how soon it does depends on how the installed c-ares treats pending lookups, which still has to be checked. A lookup to a silent server should end through its time-out, and destroying the channel with a lookup pending should still give ARES_EDESTRUCTION.

@@ -1,23 +1,24 @@
 /*
  * Runs asynchronous DNS lookups by letting one thread drive a c-ares channel. c-ares reports which
- * sockets it wants watched; the loop copies that set under the lock, polls without it, then hands
- * ready sockets back to c-ares under the lock again. Callers add lookups under the same lock and
- * write to the eventfd, so that a poll already under way ends and the next one uses the new
- * sockets and time-out. Shutdown uses the same wake-up after setting the stop flag.
+ * sockets it wants watched, and each report goes straight into an epoll set, where it also counts
+ * for a wait already under way. The loop waits on that set without the lock, then hands the ready
+ * sockets back to c-ares under the lock. Callers add lookups or change the servers under the same
+ * lock and write to the eventfd, so that a wait already under way ends and the next one uses the
+ * new time-out. Shutdown uses the same wake-up after setting the stop flag.
  */
 #include "netsys/AresChannel.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <map>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace tw::net {
 
@@ -26,22 +27,48 @@
     // call getaddrinfo again on the same thread.
     std::recursive_mutex lock;
     ares_channel channel = nullptr;
-    // The channel's sockets and the events each waits for, kept up to date by c-ares's socket-state
-    // callback (any descriptor number works, unlike an fd_set).
-    std::map<ares_socket_t, short> sockets;
+    // The epoll set: the eventfd, and the channel's sockets with the events each waits for, kept up
+    // to date by c-ares's socket-state callback (any descriptor number works, unlike an fd_set).
+    int poller = -1;
     int wake = -1;
     bool stop = false;
     std::thread thread;
 
+    // Also closes the descriptors when the constructor of AresChannel throws.
+    ~State() {
+        if (wake >= 0) close(wake);
+        if (poller >= 0) close(poller);
+    }
+
+    // Creates the epoll set and the eventfd in it; false if the system refuses any part.
+    bool OpenDescriptors() {
+        poller = epoll_create1(EPOLL_CLOEXEC);
+        wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return poller >= 0 && wake >= 0 && Watch(wake, EPOLLIN);
+    }
+
+    // Sets the events to wait for on a descriptor, whether or not the set has it already. The
+    // kernel is asked first, as it drops closed descriptors from the set by itself.
+    bool Watch(int fd, uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        if (epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event) == 0) return true;
+        return errno == ENOENT && epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
     static void SocketState(void* data, ares_socket_t fd, int readable, int writable) {
         auto* state = static_cast<State*>(data);
-        short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-        // Neither direction wanted means c-ares is done with the socket; dropping it keeps a
-        // closed descriptor out of the next poll.
+        uint32_t events = 0;
+        if (readable) events |= EPOLLIN;
+        if (writable) events |= EPOLLOUT;
+        // Neither direction wanted means c-ares is done with the socket; removing it fails
+        // harmlessly if it is closed already. A socket that the kernel refuses to add goes
+        // unwatched, and its lookup then ends through c-ares's own time-out.
         if (events)
-            state->sockets[fd] = events;
+            state->Watch(fd, events);
         else
-            state->sockets.erase(fd);
+            epoll_ctl(state->poller, EPOLL_CTL_DEL, fd, nullptr);
     }
 
     void Wake() {
@@ -53,36 +80,35 @@
     }
 
     void Loop() {
-        std::vector<pollfd> fds;
+        // If more descriptors are ready than fit, the next wait reports the others.
+        std::array<epoll_event, 64> ready;
         for (;;) {
             int timeout = -1;
-            fds.clear();
-            fds.push_back({wake, POLLIN, 0});
             {
                 std::lock_guard<std::recursive_mutex> hold(lock);
                 if (stop) return;
-                for (const auto& [fd, events] : sockets) fds.push_back({fd, events, 0});
                 timeval tv;
-                // Rounds up to whole milliseconds so that poll does not return just before the
+                // Rounds up to whole milliseconds so that the wait does not end just before the
                 // deadline: 1500 microseconds become 2 ms. With no lookup pending the time-out
-                // stays -1 and poll waits for a descriptor.
+                // stays -1 and the thread waits for a descriptor.
                 if (ares_timeout(channel, nullptr, &tv))
                     timeout = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
             }
-            int ready = poll(fds.data(), fds.size(), timeout);
-            if (ready < 0 && errno != EINTR) ready = 0;
-            if (fds[0].revents & POLLIN) {
-                uint64_t count;
-                (void)!read(wake, &count, sizeof count);
-            }
+            // A failed wait, such as an interrupted one, gives -1 and so no descriptors below.
+            int count = epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), timeout);
             std::lock_guard<std::recursive_mutex> hold(lock);
             if (stop) return;
-            for (size_t i = 1; i < fds.size(); ++i) {
-                short got = fds[i].revents;
-                if (!got) continue;
-                bool readable = got & (POLLIN | POLLERR | POLLHUP);
-                bool writable = got & POLLOUT;
-                ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
+            for (int i = 0; i < count; ++i) {
+                int fd = ready[i].data.fd;
+                uint32_t got = ready[i].events;
+                if (fd == wake) {
+                    uint64_t wakeups;
+                    (void)!read(wake, &wakeups, sizeof wakeups);
+                    continue;
+                }
+                bool readable = got & (EPOLLIN | EPOLLERR | EPOLLHUP);
+                bool writable = got & EPOLLOUT;
+                ares_process_fd(channel, readable ? fd : ARES_SOCKET_BAD, writable ? fd : ARES_SOCKET_BAD);
             }
             // Time-outs and retries.
             ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
@@ -111,8 +137,8 @@
         ares_library_cleanup();
         Fail(code);
     }
-    state_->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (state_->wake < 0) {
+    // Descriptors that were opened before a failure are closed together with the state.
+    if (!state_->OpenDescriptors()) {
         ares_destroy(state_->channel);
         ares_library_cleanup();
         Fail(ARES_ENOMEM);
@@ -135,7 +161,8 @@
         ares_destroy(state_->channel);
         state_->channel = nullptr;
     }
-    close(state_->wake);
+    // The eventfd and the epoll set are closed with the state, after ares_destroy, which may still
+    // report sockets.
     ares_library_cleanup();
 }
 
@@ -145,13 +172,19 @@
         std::lock_guard<std::recursive_mutex> hold(state_->lock);
         ares_getaddrinfo(state_->channel, name, service, &hints, callback, argument);
     }
-    // The thread picks up the new sockets and time-out.
+    // The epoll set has the new sockets already; the thread still has to take the new time-out.
     state_->Wake();
 }
 
 int AresChannel::set_servers(const char* servers) {
-    std::lock_guard<std::recursive_mutex> hold(state_->lock);
-    return ares_set_servers_ports_csv(state_->channel, servers);
+    int code;
+    {
+        std::lock_guard<std::recursive_mutex> hold(state_->lock);
+        code = ares_set_servers_ports_csv(state_->channel, servers);
+    }
+    // The time-out may change here too, if c-ares moves pending lookups to the new servers.
+    state_->Wake();
+    return code;
 }
 
 }  // namespace tw::net
